CheckUnitSort compares SplitKeyRuns with its definition in two loops, one over the input lines and one over the units' KEY values, and both carry the same comparison and failure text. State that comparison once, over the same texts in the same order, so the two cannot drift apart.

CheckUnitSort tries SplitKeyRuns on two sources of text: each input line as it stands, and the value that GetData("KEY") gives for each unit in the list. Each source has its own loop, and the loops differ only in where the text comes from. The comparison with reference::SplitKeyRuns and the text "SplitKeyRuns differs from its definition" are both written out twice. Someone who sharpens the comparison or rewords the failure has to remember the second copy, and a missed one would quietly leave one source checked less well. The second loop also calls GetData("KEY") twice per unit, once for each side of the comparison.

I gather the texts first and compare them in a single loop. A small helper next to NodesOf, called KeyTexts, takes the lines by value, appends the KEY value of each unit and returns the result. The other obvious way is a predicate that wraps the comparison, but that keeps two loops and two returns with the same text, so half of the repetition would stay. Taking the lines by value matters, because the caller's vector must not grow with key values that were never input.

Take an input with the lines "up", "R" and "KEY", a tab, "U3A". Today the first loop tries those three lines and the second loop tries "U3A", the KEY of the one unit. With the single loop, KeyTexts gives the same four texts in the same order. If the third line is "TYPE", a tab, "Ref" instead, the unit has no KEY, so the fourth text is "NotHit" in both forms. With no units, only the lines are tried.

What changes is that every KEY value is read before the first comparison runs. GetData is a const lookup, so this should not affect the outcome, and the failures count is still taken before any of it. No new test is needed: fuzz_cases_test.cpp already calls CheckUnitSort, and an input that has both plain lines and units with a KEY exercises both sources. An empty result there should stay empty.

@@ -28,6 +28,14 @@
   return nodes;
 }
 
+// The texts SplitKeyRuns is checked on: every input line, whole as it stands, and then the KEY
+// value of every unit ("NotHit" for a unit without one).
+std::vector<std::string> KeyTexts(std::vector<std::string> lines, const cUnitList* list) {
+  for (cUnit* unit : *list)
+    lines.push_back(unit->GetData("KEY"));
+  return lines;
+}
+
 }  // namespace
 
 std::string CheckUnitSort(const std::string& bytes) {
@@ -41,12 +49,8 @@
     list->Add(UnitFromFields(Fields(lines[i])));
   int failures = ReportedFailures();
 
-  // Every input line is also tried as key text, besides each unit's KEY value below.
-  for (const std::string& line : lines)
-    if (SplitKeyRuns(line) != reference::SplitKeyRuns(line))
-      return "SplitKeyRuns differs from its definition";
-  for (cUnit* unit : *list)
-    if (SplitKeyRuns(unit->GetData("KEY")) != reference::SplitKeyRuns(unit->GetData("KEY")))
+  for (const std::string& key : KeyTexts(lines, list))
+    if (SplitKeyRuns(key) != reference::SplitKeyRuns(key))
       return "SplitKeyRuns differs from its definition";
 
   std::vector<cUnit*> before = UnitsOf(list);
